The launcher tests do not prove that a launcher's answer depends on how its dialog closed. The stage launcher is only ever closed with OK and the draw format launcher only with Cancel, so a launcher with a fixed answer would pass. In the select event and event properties tests, the result variable already holds the expected answer before the first dialog opens, and the select event cancel case picks no event first. Please check both answers for the stage and draw format launchers, cancel the event selection with an event selected, and let no result start on its expected value.

These tests exist because other parts open the set-up dialogs through the launcher registry, and all such a caller gets back is a bool and whatever the launcher did to the objects. The bool is meant to say whether the dialog closed with OK. A test of that contract therefore has to fail when the bool stops following the way the dialog closed, and several of the present checks do not fail in that case.

The clearest gap is in the test for the stage and draw format dialogs. The stage launcher is called once, the dialog closes with OK, and the test expects true. The draw format launcher is called once, the dialog is cancelled, and the test expects false. Each launcher is thus asked for one answer, so the test cannot tell a working launcher from one that always gives that answer.

A stage launcher that stores the name correctly and then always returns true shows this. Under the present checks `ok` starts as false, becomes true, and `EXPECT_TRUE(ok)` passes. With a second call that closes the dialog without OK, `ok` starts as true, the faulty launcher leaves it true, and `EXPECT_FALSE(ok)` fails. The draw format side is the mirror image: a launcher that always returns false passes today and fails once an accepted dialog has to give true.

The second weakness is the starting value of `ok`. The stage test sets it to the opposite of the expected answer and explains why in a comment. The select event test starts with `bool ok = true` and expects true from its first call, while the event properties test starts with false and cancels the dialog. If the lambda around either launcher never ran, `ok` would still hold the expected answer. The result of `WithModalDialog` would probably reveal that, but the check on `ok` would add nothing, so I start both variables on the opposite value.

The second call in the select event test has a related problem. Its `ok` is true only because the first call is supposed to have left it so, and if the first call goes wrong, the second check rests on a stale value. Setting `ok = true` right before that call makes the two checks independent of each other. It also keeps the rule simple enough to state once in the opening comment: before each call inside `WithModalDialog`, the variable holds the opposite of the expected answer.

That same call has a further hole. The callback counts three events and presses Button2 without picking any of them. A launcher that ignored the button and simply took the current event of the list could then still produce a null `chosen`, provided the list opens with nothing selected. Making the first listed event current before the click closes this hole: a launcher that reads the selection regardless of the button would now write that event into `chosen` and fail, while a correct one still gives false and null.

For the new stage case I call `reject()` on the dialog instead of looking for a cancel button. `QDialog` declares it publicly, it is what the Escape key triggers by default, and it does not tie the test to another widget name. The draw format case uses `accept()` for the same reason. `accept()` may bypass work that hangs on the OK button's own click handler, so that case should not claim that typed text is stored. It checks the bool, and it checks that a name nobody touched stays as it was.

This rests on one assumption: that both launchers derive their answer from the dialog's result, as `QDialog::exec()` reports it. That is probably so, since the contract is worded as the dialog closing with OK, but it should be confirmed against the launcher code. If one of them kept a flag of its own that only the OK button sets, the `accept()` case would need the button instead.

The second calls also allow a check on what the dialog opens with. After the first stage call the stage is named "Qualifying A", so the second dialog has to show that text. I then type "Qualifying B" and reject. The expected outcome is false, with `stage->FName` still "Qualifying A". For the draw format, the second dialog has to show "Club", which also confirms that the text given up in the cancelled call does not come back when the dialog is opened again.

I considered a fixture helper that takes the expected answer, derives the opposite starting value and wraps `WithModalDialog`. It would enforce the rule instead of relying on a comment, but it would also move the failing checks into the helper, where a failure report no longer points at the call that went wrong. With so few calls, plain assignments next to each one read better and match how the stage test already does it.

I keep the two new cases in the existing test instead of giving them tests of their own. Each depends on the state that the call before it leaves behind: the stored stage name in one case, the discarded draw format text in the other. Separate tests would have to repeat the set-up and the first call. The comment about starting values in that test mentions only the draw format call, so it has to cover the later calls as well.

For the event properties dialog I change only the starting value. An accepted case there would probably save more than a name, and I would want to read that dialog's OK handling before pinning it down. What the tests should now establish is that the stage and draw format launchers each give both answers, that a selected event does not survive a cancel, and that the results checked after the dialogs come from the launchers themselves.

@@ -3,7 +3,9 @@
  * the dialogs directly. Each test adds its objects to the global tournament, finds a launcher by
  * type and name, and calls it inside WithModalDialog, whose callback fills in and closes the
  * dialog while the call is still waiting. The launcher's bool then tells whether the dialog closed
- * with OK, and the objects show whether the input was taken over.
+ * with OK, and the objects show whether the input was taken over. Before each such call the variable
+ * for the bool holds the opposite of the expected answer, so the right answer can only come from the
+ * launcher.
  */
 #include "app/tournament/SetupLaunchers.h"
 #include "model/OrvaneTournament.h"
@@ -49,7 +51,8 @@
     // Starts on the men's event, so finding the open event here afterwards proves that the
     // launcher wrote the choice back.
     TEvent* chosen = men;
-    bool ok = true;
+    // Starts on false, as the first call is expected to answer true.
+    bool ok = false;
     EXPECT_TRUE(WithModalDialog(
         "frmSelectEvent", [&] { ok = (*launch)(men, chosen); },
         [&](QDialog* dialog) {
@@ -71,12 +74,17 @@
     EXPECT_EQ(chosen, open);
 
     // Without a source event all three events are listed. Button2 closes the dialog without a
-    // choice: the result turns false and chosen, still the open event from the first call, is set
-    // to null.
+    // choice, although an event is selected by then: the result turns false and chosen, still the
+    // open event from the first call, is set to null.
+    ok = true;
     EXPECT_TRUE(WithModalDialog(
         "frmSelectEvent", [&] { ok = (*launch)(nullptr, chosen); },
         [](QDialog* dialog) {
-            EXPECT_EQ(dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"))->topLevelItemCount(), 3);
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"));
+            EXPECT_EQ(list->topLevelItemCount(), 3);
+            // With an event selected, a launcher that took the selection whatever the button was
+            // would give that event instead of null.
+            list->setCurrentItem(list->topLevelItem(0));
             dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         }));
     EXPECT_FALSE(ok);
@@ -92,8 +100,9 @@
     stage->FName = QStringLiteral("Qualifying");
     const auto* stageLaunch = Launchers().Find<TStagePropertiesLaunch>(StagePropertiesLauncher);
     ASSERT_NE(stageLaunch, nullptr);
-    // Set to the opposite of what is expected, here and before the draw format call, so a launcher
-    // that returned nothing useful could not pass by luck.
+    // Set to the opposite of what is expected, here and before each later call, so a launcher that
+    // returned nothing useful could not pass by luck. Each launcher is called twice, once for each
+    // answer, so one that always gave the same answer could not pass either.
     bool ok = false;
     EXPECT_TRUE(WithModalDialog(
         "frmStageProperties", [&] { ok = (*stageLaunch)(stage); },
@@ -103,6 +112,23 @@
         }));
     EXPECT_TRUE(ok);
     // OK carries the edited name into the stage object itself.
+    EXPECT_EQ(stage->FName, QStringLiteral("Qualifying A"));
+
+    // The same dialog closed without OK. reject() is what the Escape key triggers, so no button is
+    // needed here.
+    ok = true;
+    EXPECT_TRUE(WithModalDialog(
+        "frmStageProperties", [&] { ok = (*stageLaunch)(stage); },
+        [](QDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
+            ASSERT_NE(name, nullptr);
+            // The dialog opens on the name that the first call stored.
+            EXPECT_EQ(name->text(), QStringLiteral("Qualifying A"));
+            name->setText(QStringLiteral("Qualifying B"));
+            dialog->reject();
+        }));
+    EXPECT_FALSE(ok);
+    // The stage keeps the name from the first call.
     EXPECT_EQ(stage->FName, QStringLiteral("Qualifying A"));
 
     TDrawFormat* format = ::Tournament->DrawFormats->Add();
@@ -119,6 +145,22 @@
     EXPECT_FALSE(ok);
     // The text typed before Cancel must not reach the format.
     EXPECT_EQ(format->FName, QStringLiteral("Club"));
+
+    // The same dialog accepted. Nothing is typed this time, so only the answer differs from the
+    // cancelled call.
+    ok = false;
+    EXPECT_TRUE(WithModalDialog(
+        "frmDrawFormatProperties", [&] { ok = (*formatLaunch)(format); },
+        [](QDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
+            ASSERT_NE(name, nullptr);
+            // The text given up with Cancel does not come back when the dialog opens again.
+            EXPECT_EQ(name->text(), QStringLiteral("Club"));
+            dialog->accept();
+        }));
+    EXPECT_TRUE(ok);
+    // Accepting an untouched name leaves it as it was.
+    EXPECT_EQ(format->FName, QStringLiteral("Club"));
 }
 
 TEST_F(SetupLaunchersTest, TheEventDialogOpensOverTheMainWindowOnTheEvent)
@@ -126,7 +168,8 @@
     TEvent* event = AddEvent(QStringLiteral("Men's Doubles"), gdMen);
     const auto* launch = Launchers().Find<TEventPropertiesLaunch>(EventPropertiesLauncher);
     ASSERT_NE(launch, nullptr);
-    bool ok = false;
+    // Starts on true, as the dialog is cancelled and the answer has to turn false.
+    bool ok = true;
     EXPECT_TRUE(WithModalDialog(
         "frmEventProperties", [&] { ok = (*launch)(event, nullptr); },
         [&](QDialog* dialog) {
